When data reaches the terminal while the cursor is in the dark half of its blink, the cursor stays dark instead of lighting up. It should show as soon as the change is drawn and then stay lit for a full blink phase, so the user can follow it while data flows.

The end of `showChanges` means to light the cursor after every change, but it does so in the wrong order. The condition with `!cursorOn_` adds the cursor cells to `toDraw` so that a dark cursor turns on. `viewport()->repaint(toDraw)` then paints before it returns, and `cursorOn_` becomes true only after that. `paintRow` reads `cursorOn_` to decide how the cursor cell looks, so the cell is painted dark while the flag then claims it is lit.

Take a cursor resting at row 5, column 3 with `cursorOn_` false when a change arrives elsewhere on the page. At present the cell is redrawn dark, the flag becomes true and the blink timer restarts. The next tick, 550 ms later, flips the flag to false, so the cursor misses its whole lit phase. If more changes keep arriving sooner than that and leave the cursor in place, it is worse: `cursorMoved` is false and `!cursorOn_` is false, so the cell is not added for the cursor's sake, and each restart of the timer postpones the blink. With the phase switched on first, the same input paints the cell lit on the first change. With `cursorOn_` already true and an unmoved cursor, the condition still gives false and no extra cell is drawn.

The flag cannot simply be set earlier, because the condition needs its old value to know that the cell on the widget is dark. `std::exchange` gives that old value and sets the flag in one step, and the function goes on to test the saved result. Replacing `repaint` with a deferred `update` would also let the flag be set in time, but the comment above that call explains that late drawing breaks the next pixel move. The timer restart stays after the repaint, so the lit phase is counted from the moment the cursor is drawn.

A test should let the blink go dark, send bytes that change another cell and return the cursor to its place, and check that the paint made by `showChanges` itself shows the cursor. Grabbing the viewport afterwards is not enough: it paints afresh with the flag already true and would pass today. A second case should keep the cursor moving, and a third should have the host hide it, which has to keep it hidden whatever the phase.

@@ -346,9 +346,12 @@
     // This also counts as moved when a pixel move shifted the old cursor image.
     const bool cursorMoved = oldCursorRow != paintedCursorRow_ || cursorRow != paintedCursorRow_
         || cursorColumn != paintedCursorColumn_;
-    // Redrawn as well when the blink phase is off, so it turns on, or when the emulator switched
-    // cursor visibility; both the old and the new cursor cells are redrawn.
-    if (cursorMoved || !cursorOn_ || paintedCursorVisible_ != emulator_->isCursorVisible()) {
+    // The blink phase turns on before anything is drawn: paintRow reads cursorOn_, and the repaint
+    // below paints at once, so a phase turned on after it would leave the cursor dark.
+    const bool wasBlinkedOff = !std::exchange(cursorOn_, true);
+    // Redrawn as well when the blink phase was off, so the cursor lights up, or when the emulator
+    // switched cursor visibility; both the old and the new cursor cells are redrawn.
+    if (cursorMoved || wasBlinkedOff || paintedCursorVisible_ != emulator_->isCursorVisible()) {
         paintedCursorVisible_ = emulator_->isCursorVisible();
         toDraw += cellArea(oldCursorRow, paintedCursorColumn_);
         paintedCursorRow_ = cursorRow;
@@ -359,9 +362,8 @@
     // rows would show lines that the next pixel move takes up once more.
     if (!toDraw.isEmpty())
         viewport()->repaint(toDraw);
-    // A full blink phase after every change, so the cursor stays in sight while data flows.
-    cursorOn_ = true;
-    // Restarting the timer gives the cursor a full visible phase from now.
+    // Restarting the timer gives the cursor a full visible phase after every change, so it stays
+    // in sight while data flows.
     blinkTimer_.start();
 }
 
